RandomDateSetsGiveSoundSpirals draws a fresh seed on every run and names it when a check fails, but nothing accepts that seed back, so a rare failure cannot be replayed. Let SPIRAL_RANDOM_SEED in the environment fix the seed, and let SPIRAL_RANDOM_ROUNDS run several seeds in one go, stopping after the first round that fails. The seed and the layer count in a failure message should be enough to find the failing set. A value that is not a whole number should fail the test. With neither variable set, one round on a fresh seed runs as today.

RandomDateSetsGiveSoundSpirals starts by taking its seed from std::random_device and putting "seed " plus the number into a SCOPED_TRACE. That trace suggests a workflow in which a failure prints the seed and somebody runs the test again with it. The second half of the workflow does not exist. The seed is a const local with one source, so the only way to replay a failure today is to change the source and rebuild.

This matters because the test is the one place where date sets are not chosen by hand. A failure here may appear once in many runs, and the next run draws another seed and probably passes. A printed number that nothing accepts is little help at that point. The same gap makes it awkward to search on purpose: one run of the test covers one seed, and covering a thousand means running the test a thousand times.

The input has to come from outside the compiled test, and the environment suits that. A command line flag would need the program's main function, which is probably shared by many test files or supplied by the library. The library's own random seed flag is tied to shuffling the order of tests, so borrowing it would give one number two meanings. std::getenv needs nothing beyond the standard library. The names SPIRAL_RANDOM_SEED and SPIRAL_RANDOM_ROUNDS say which test they belong to.

Reading the variable must be strict. If a mistyped seed quietly became a random one, the person replaying a failure would see a pass and conclude that the problem is gone. I therefore parse with std::from_chars and accept the text only when the whole of it is consumed. An unset variable gives the fallback. A variable that is set but malformed records a failure that names the variable and its text.

Take "12x" as an example. A lenient reader would return 12 and ignore the rest, whereas wholeNumber gives no value, because the parse stops before the "x". "0x10" is refused for the same reason, since the parse stops after the 0. An empty text, a leading space, a minus sign and a number too large for unsigned are refused as well. For "0" the result is 0, which is a valid seed and must not be confused with the absence of one; that is why the function returns an optional.

Rounds need a decision about how each one is seeded. One generator could run on through all the rounds, but then a failure in round 500 could only be reached by repeating the 499 rounds before it. Giving round k the seed plus k avoids that. Each round builds its own generator and its own SpiralLayout, so it depends on its own seed alone, and the number in the trace is exactly the number to set for the replay.

With SPIRAL_RANDOM_SEED at 7 and SPIRAL_RANDOM_ROUNDS at 3, the present test ignores both and runs one unrelated seed. Afterwards it runs the seeds 7, 8 and 9. If the set for 8 fails, the trace says "seed 8", and setting the seed to 8 with the rounds variable unset runs that round alone. A start near the top of the range wraps round to 0, which is well defined for unsigned arithmetic and still prints the seed actually used.

The body of the test becomes a function that takes the seed, expectSoundSpirals, and the test itself only reads the two numbers and loops. I prefer this to wrapping the whole body in another loop, because the existing checks keep their places and their indentation. The fatal assertions are still legal, since the function returns void. They now leave the function instead of the test, so the loop has to look at HasFailure before it starts another round.

That same condition handles the malformed variable. The failure is already recorded when the loop is reached, so no round starts, and the output holds one clear message about the variable instead of results for a seed nobody asked for. It also means that a long search ends with the first failing round rather than burying it under later output.

A round count of 0 would make the loop body vanish and the test pass without checking anything. I raise the count to at least 1 with std::max, so a 0 behaves like the default. There is no upper limit: the largest sets hold 3000 layers, and whoever asks for many rounds also chooses the running time. With both variables unset there is one round on a fresh seed, so an ordinary run costs what it costs now.

The drawing of dates currently sits inside the loop over sizes. I move it into randomDates, which takes the generator and the size, so that the promise behind a replay can be tested by itself. The order of the draws has to stay as it is: the starting date first, then the choice among four steps with its own draw, for each layer. The anchor angle is drawn from the same generator after the dates, and that remains true because the generator is passed by reference.

The trace also lacks the number of layers. ASSERT_TRUE(choice) appends the size, but that covers only this one check. A second SCOPED_TRACE at the top of the loop attaches the layer count to any failure in that pass, including those reported from helpers. Printing the dates as well would mean up to 3000 numbers in a message, and with a working seed they can be regenerated, so I leave them out.

Two small tests pin the new parts. One checks the reader: "0" and the largest unsigned value come through, while the malformed texts give nothing. It calls the parser directly, because standard C++ has no call that sets an environment variable. The other runs two generators from one seed, compares the date sets for several sizes, and checks their length and ascending order. The order follows from the steps, none of which is negative.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so a seed printed on one platform may give different dates with another standard library. Replacing the distribution with hand-written scaling would remove that, but it would also change what every seed produces, for a benefit that only matters across platforms. A comment at randomDates states the condition, so nobody expects more of a seed than it can give.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "desktop/layers/model/SpiralLayout.h"
 
@@ -17,6 +23,23 @@
   auto layers = std::make_shared<std::vector<WayBackLayerInfo>>();
   for (size_t k = 0; k < dates.size(); ++k) layers->push_back({int64_t(k), dates[k], {}});
   return layers;
+}
+
+// Ascending dates for `size` layers. Generators in the same state give the same dates
+// (with one standard library; the distributions differ between libraries).
+std::vector<double> randomDates(std::mt19937& random, size_t size) {
+  std::vector<double> dates;
+  double date = std::uniform_real_distribution<double>(-1e9, 1e9)(random);
+  for (size_t k = 0; k < size; ++k) {
+    switch (random() % 4) {
+      case 0: break;                                                        // equal
+      case 1: date += 60.0 * (1 + random() % 30); break;                    // burst
+      case 2: date += 86400.0 * (1 + random() % 40); break;                 // days
+      default: date += k + 1 == size ? 86400.0 * 150 : 3600.0 * (random() % 48);  // months later
+    }
+    dates.push_back(date);
+  }
+  return dates;
 }
 
 SpiralLayerDistribution fitted(const Layers& layers, size_t rings, int scale, std::vector<unsigned> maximums) {
@@ -39,6 +62,25 @@
     }
   }
   EXPECT_LE(positions.back(), double(distribution.rings()) + 1e-9);
+}
+
+// The decimal number that makes up the whole text; none for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, the fallback when it is not set. A variable
+// that holds anything else fails the running test.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = wholeNumber(text);
+  EXPECT_TRUE(value) << name << " is not a whole number: " << text;
+  return value.value_or(fallback);
 }
 
 TEST(SpiralLayerDistributionTest, SingleLayerSitsAtOneOnEveryScale) {
@@ -129,8 +171,7 @@
 
 // Random date sets: bursts minutes apart, a layer months later, equal dates, 1 to 3,000
 // layers. The choice ends; positions are finite and ordered; the segments are finite.
-TEST(SpiralLayerDistributionTest, RandomDateSetsGiveSoundSpirals) {
-  const unsigned seed = std::random_device{}();
+void expectSoundSpirals(unsigned seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   SpiralLayout layout;
@@ -139,17 +180,8 @@
   const auto maximums = layout.maximumLayersWithRings(kSpiralMaximumRings);
   const size_t sizes[] = {1, 2, 3, 5, 17, 60, 250, 700, 3000};
   for (size_t size : sizes) {
-    std::vector<double> dates;
-    double date = std::uniform_real_distribution<double>(-1e9, 1e9)(random);
-    for (size_t k = 0; k < size; ++k) {
-      switch (random() % 4) {
-        case 0: break;                                                        // equal
-        case 1: date += 60.0 * (1 + random() % 30); break;                    // burst
-        case 2: date += 86400.0 * (1 + random() % 40); break;                 // days
-        default: date += k + 1 == size ? 86400.0 * 150 : 3600.0 * (random() % 48);  // months later
-      }
-      dates.push_back(date);
-    }
+    SCOPED_TRACE("layers " + std::to_string(size));
+    const auto dates = randomDates(random, size);
     layout.setAnchorAngle(std::uniform_real_distribution<double>(-179, 180)(random));
     auto choice = chooseSpiralDistribution(layersAt(dates), maximums);
     ASSERT_TRUE(choice) << size;
@@ -165,5 +197,34 @@
   }
 }
 
+// SPIRAL_RANDOM_SEED replays the seed that a failure names; SPIRAL_RANDOM_ROUNDS runs
+// that many seeds, each one more than the last, up to the first that fails.
+TEST(SpiralLayerDistributionTest, RandomDateSetsGiveSoundSpirals) {
+  const unsigned seed = environmentNumber("SPIRAL_RANDOM_SEED", std::random_device{}());
+  const unsigned rounds = std::max(1u, environmentNumber("SPIRAL_RANDOM_ROUNDS", 1));
+  for (unsigned k = 0; k < rounds && !HasFailure(); ++k) expectSoundSpirals(seed + k);
+}
+
+TEST(SpiralLayerDistributionTest, OneSeedGivesTheSameDatesAgain) {
+  std::mt19937 first(20);
+  std::mt19937 second(20);
+  const size_t sizes[] = {1, 2, 60};
+  for (size_t size : sizes) {
+    const auto dates = randomDates(first, size);
+    EXPECT_EQ(dates.size(), size);
+    EXPECT_EQ(dates, randomDates(second, size)) << size;
+    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << size;
+  }
+}
+
+TEST(SpiralLayerDistributionTest, SeedsAreReadAsWholeNumbersOnly) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber(std::to_string(largest)), largest);
+  for (const char* text : {"", " 7", "-1", "12x", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
